Speed up the session payload tests and cut their peak memory. Today the base payload is parsed again whenever a test needs a fresh copy or its compact text. The rule table also holds two texts of about 12 MiB for as long as it runs, and the size-limit test makes three extra buffers of about 32 MiB. Prepare the base once, let each very long text exist only while its own row runs, and avoid the spare copies. Every existing check must stay, and migration should also be checked to accept the history one byte over the limit.

The cost in these tests comes from preparing inputs, and it has two sources. The first is small work repeated many times: `base_payload` calls `Json::parse(kBase)` on every call, although `kBase` never changes. The second is large work done in a wasteful order: texts of many megabytes are built early, copied, and kept long after they are needed.

The repeated parse exists for isolation. The comment on `base_payload` says that parsing anew keeps one case's edit from leaking into the next. That property has to stay, but it does not need a parser. A deep copy of a parsed tree that nobody can modify isolates just as well, because each caller still receives a `Json` of its own. So I parse once into a function-local static, return it as a const reference, and let `base_payload` copy from it.

The compact text of the base has the same problem. `cases`, the size test and every row of the number test each run `Json::parse(kBase).dump()`, and the number test does so inside its loop. The result is always the same string, so it can be written once and shared as a const reference. Where a test needs its own string, `replaced` already takes its first argument by value and makes that copy.

The large texts matter more. `cases` returns a `std::vector<Case>`, and each `Case` holds its text as a `std::string`. The two draft rows use 12,582,912 and 12,582,913 bytes of filler, so together they hold 25,165,825 bytes of filler before the first row is checked, and they hold it until the last one is done. If the rows are returned as a braced list, which is probably the case, each string is also copied once more into the vector.

Those rows also take an expensive route. `set` probably goes through `edited`, which applies an edit to a tree and writes the tree out as JSON. That means the filler is stored as a JSON value and then scanned for characters to escape, although a run of 'd' or 'h' needs no escaping at all. Inserting the filler directly into the compact base text gives the same payload without that detour.

I considered making every row lazy by storing a function in `Case` in place of a string. That would touch the whole table, including the short rows, where the saving is negligible. It would also not help by itself, because a closure that captures a 12 MiB argument keeps it alive just as the text does. What has to be stored is the length and the fill character. So only the four long rows move to a small separate table, `kLongCases`, which holds that recipe, and the short rows keep their present form.

The draft row at the limit shows the difference. Today its filler sits in the table while all the other rows are checked. In the new form the row stores the pattern `fn main() {}\n`, the number 12,582,912 and the letter 'd'. The loop builds the text with `replaced`, checks it, and frees it at the end of the pass, before the row of 12,582,913 bytes is built. The expected answers are the same: accepted for the first, `invalid-session` for the second.

The pattern must match the base's value as it is spelled in JSON, with a backslash and an n and not a real line break, so I write it as a raw string literal. The patterns `fn main() {}\n` and `$ ls\r\n` have to be checked against `kBase`, each being the first and only match in the compact text. The inserted filler also has to be valid inside a JSON string as it stands, and I note that on the `fill` field and on `replaced`.

The history row of 240,001 bytes needs care. A save refuses it, while migration shortens it and succeeds, and the present loop handles this by comparing the row's name and skipping the migration check. With its own table, a `migrates` field can state the expected result directly. The row then expects `invalid-session` from `save_check` and success from `migrate_session_payload`, so the exception becomes a check. The expectation is safe, because the header says that migration cuts an over-long history between its lenient and strict checks.

The size test builds one string of `kMaxPayloadBytes`, which is 33,554,432 bytes, and then three more that are one byte longer: `exact + " "` twice and the string of 'x' once. One buffer can serve all four checks. I reserve one byte more than the limit, append the base text and pad it with spaces for the accepted case. Adding one space then gives the refused case for both entry points. Overwriting the same buffer with 'x' gives the text that is not JSON.

The order of the checks in that test changes slightly, because the migration check has to run before the buffer is overwritten. No check depends on an earlier one, since both functions take a `std::string_view` and keep nothing. The last text still has `kMaxPayloadBytes + 1` bytes, because `assign` uses the buffer's current size. It therefore still shows that the length is decided before any reading: a parser given only 'x' would answer `invalid-session`.

The test about cutting histories has the same habit on a smaller scale. Its five rows hold five histories and five expected results, most of them about 240,000 bytes, and the braced initialisation of a `std::vector` copies them all once more. Each history is a possibly empty beginning followed by a run of 't', and each result is a possibly empty beginning followed by the same run. The rows can store just those parts in a plain array, and the loop can build one history at a time.

The row "inside a two-byte character" shows that the meaning survives. Today its history is the two bytes C3 A9 followed by 239,999 letters, and the expected result is the 239,999 letters. In the new form the row stores those two bytes, the run length 239,999 and an empty kept part, which gives the same history and the same expectation. The row "at a character start" keeps C3 A9 before 239,998 letters, which is again exactly 240,000 bytes. These histories can also go straight into the base text, since none of their characters needs escaping.

No new test is needed for the faster preparation, because the existing expectations already cover it. If a shared base were modified or a pattern replaced the wrong value, the rows would most likely give different answers. What I want to confirm when running them is that all four long rows appear under their present names in a failure trace and that the row for 240,001 bytes passes both of its checks. Time and peak memory should drop, but I make no claim about how much until it is measured.

@@ -23,8 +23,20 @@
 "history":"$ ls\r\n","active":true}],"layout":{"sidebarWidth":280.5,"termHeight":248,"termVisible":true,
 "editorCollapsed":false}})";
 
-// Parses the text anew on each call, so an edit made for one case cannot leak into the next.
-Json base_payload() { return Json::parse(kBase); }
+// The base, parsed once for the whole run.
+const Json& base_tree() {
+    static const Json tree = Json::parse(kBase);
+    return tree;
+}
+
+// Copies the tree on each call, so an edit made for one case cannot leak into the next.
+Json base_payload() { return base_tree(); }
+
+// The base as compact JSON, written once.
+const std::string& base_text() {
+    static const std::string text = base_tree().dump();
+    return text;
+}
 
 // Applies the edit to a fresh tree and writes it out as compact JSON. An edit that does nothing
 // gives the base payload without its line breaks.
@@ -34,7 +46,9 @@
     return j.dump();
 }
 
-// The text with the first `from` replaced by `to` (for edits a tree cannot express).
+// The text with the first `from` replaced by `to` (for edits a tree cannot express, and for long
+// values that would be slow to pass through one). `to` goes in as it is, so it must already be
+// valid JSON in that place.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     // Only the first match is replaced. The callers pass dumped text, which has no white space
     // between tokens, so their patterns have none either.
@@ -112,11 +126,31 @@
     std::string code;  // "" for accepted
 };
 
+// A row about a limit of 240,000 bytes or more. It holds how to make the text and not the text
+// itself, so a long text exists only while its row runs.
+struct LongCase {
+    const char* name;
+    const char* from;  // the base's value that the long one replaces, as spelled in JSON
+    size_t bytes;
+    char fill;         // must need no escaping
+    const char* code;  // what a save answers, "" for accepted
+    bool migrates;     // whether migration accepts the payload
+};
+
+// The last accepted length and the first refused one of each limit. Save and migration differ in
+// the last row by design: migration shortens that history and succeeds.
+const LongCase kLongCases[] = {
+    {"draft of 12 MiB", R"(fn main() {}\n)", 12'582'912, 'd', "", true},
+    {"draft over 12 MiB", R"(fn main() {}\n)", 12'582'913, 'd', "invalid-session", false},
+    {"history of 240000 bytes", R"($ ls\r\n)", 240'000, 'h', "", true},
+    {"history of 240001 bytes", R"($ ls\r\n)", 240'001, 'h', "invalid-session", true},
+};
+
 // Builds the rows in two ways. Most edit the parsed tree; those about spelling replace raw text,
 // because a tree cannot hold a repeated key, and numbers such as 1e0, -0 or one past 64 bits would
 // not survive parsing and writing as they were typed.
 std::vector<Case> cases() {
-    const std::string b = Json::parse(kBase).dump();
+    const std::string& b = base_text();
     const std::string invalid = "invalid-session";
     // The pointer form creates a key that is not there yet, which is how the rows add a base or a
     // conflict mark to a tab that has none. The captured references are sound because the edit
@@ -235,13 +269,10 @@
              // itself and hide the rule about sessions.
              j["activeProject"] = nullptr;
          }), invalid},
-        {"draft of 12 MiB", set("/tabs/0/draft", std::string(12'582'912, 'd')), ""},
-        {"draft over 12 MiB", set("/tabs/0/draft", std::string(12'582'913, 'd')), invalid},
+        // The limits of a draft and of a history are in kLongCases.
         {"empty session name", session_set("name", ""), invalid},
         {"name of 256 two-byte bytes", session_set("name", two_byte_name), ""},
         {"name of 257 bytes", session_set("name", two_byte_name + "x"), invalid},
-        {"history of 240000 bytes", session_set("history", std::string(240'000, 'h')), ""},
-        {"history of 240001 bytes", session_set("history", std::string(240'001, 'h')), invalid},
         {"sidebarWidth 120", set("/layout/sidebarWidth", 120), ""},
         {"sidebarWidth 800", set("/layout/sidebarWidth", 800.0), ""},
         {"sidebarWidth 119.9", set("/layout/sidebarWidth", 119.9), invalid},
@@ -307,27 +338,37 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(save_check(c.text), c.code);
-        // Migration refuses the same payloads (none here has an over-long history but one).
-        if (c.name != "history of 240001 bytes") {
-            // Compares only whether the payload is accepted, not the code. The skipped row is the
-            // one where the two differ by design: migration shortens that history and succeeds.
-            EXPECT_EQ(state::migrate_session_payload(c.text).ok(), c.code.empty());
-        }
+        // Migration refuses the same payloads (none here has an over-long history). Compares only
+        // whether the payload is accepted, not the code.
+        EXPECT_EQ(state::migrate_session_payload(c.text).ok(), c.code.empty());
+    }
+    for (const LongCase& c : kLongCases) {
+        SCOPED_TRACE(c.name);
+        // Freed at the end of each pass, before the next long text is built.
+        const std::string text = replaced(base_text(), c.from, std::string(c.bytes, c.fill));
+        EXPECT_EQ(save_check(text), c.code);
+        EXPECT_EQ(state::migrate_session_payload(text).ok(), c.migrates);
     }
 }
 
 TEST(SessionPayload, SizeIsDecidedBeforeReading) {
-    std::string exact = Json::parse(kBase).dump();
+    // One buffer serves every check here, since each copy would take another 32 MiB. It has room
+    // from the start for the one byte past the limit.
+    std::string text;
+    text.reserve(state::kMaxPayloadBytes + 1);
+    text += base_text();
     // Pads the valid object with spaces up to the limit, which tests the size alone without
     // changing what is read.
-    exact.resize(state::kMaxPayloadBytes, ' ');  // white space after the object is allowed
-    EXPECT_EQ(save_check(exact), "");
+    text.resize(state::kMaxPayloadBytes, ' ');  // white space after the object is allowed
+    EXPECT_EQ(save_check(text), "");
     // One more space is still valid JSON, so only its size can cause the refusal.
-    EXPECT_EQ(save_check(exact + " "), "session-too-large");
+    text += ' ';
+    EXPECT_EQ(save_check(text), "session-too-large");
+    EXPECT_EQ(state::migrate_session_payload(text).error(), "session-too-large");
     // This text is not JSON. If it were parsed first the answer would be invalid-session, so the
     // size code shows that the length is checked before any reading.
-    EXPECT_EQ(save_check(std::string(state::kMaxPayloadBytes + 1, 'x')), "session-too-large");
-    EXPECT_EQ(state::migrate_session_payload(exact + " ").error(), "session-too-large");
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(save_check(text), "session-too-large");
 }
 
 namespace {
@@ -493,7 +534,7 @@
         SCOPED_TRACE(r.written);
         // The number is put in as raw text, because a tree would already have turned it into a
         // double and lost the spelling under test.
-        std::string text = replaced(Json::parse(kBase).dump(), "280.5", r.written);
+        std::string text = replaced(base_text(), "280.5", r.written);
         auto canonical = state::migrate_session_payload(text);
         ASSERT_TRUE(canonical) << canonical.error();
         // The comma ends the number in the pattern, so 248.0 cannot match just the beginning of a
@@ -530,34 +571,35 @@
 TEST(SessionPayload, MigrationCutsHistoriesAtCharacterBoundaries) {
     struct Row {
         const char* name;
-        std::string history;
-        std::string kept;
-    };
-    // Exactly as long as the limit, so whatever a row puts in front of it has to be cut.
-    std::string tail(240'000, 't');
+        std::string front;  // the history before its closing run of 't'
+        size_t run;         // the length of that run
+        std::string kept;   // what must remain before the run
+    };
+    // Each history is built only when its row runs. A run of 240,000 is exactly as long as the
+    // limit, so whatever a row puts in front of it has to be cut.
     // In the third row two bytes and 239,999 make 240,001. Dropping one byte would leave the
     // second half of the letter at the front, so that goes too and 239,999 remain. In the fourth
     // row the byte dropped is the x, the letter stays whole and the result has the full 240,000
     // bytes.
-    std::vector<Row> rows = {
-        {"one byte over", "x" + tail, tail},
-        {"300,000 bytes", std::string(60'000, 'y') + tail, tail},
+    const Row rows[] = {
+        {"one byte over", "x", 240'000, ""},
+        {"300,000 bytes", std::string(60'000, 'y'), 240'000, ""},
         // The cut point falls on the second byte of "é": the tail starts at the next character.
-        {"inside a two-byte character", "\xC3\xA9" + std::string(239'999, 't'), std::string(239'999, 't')},
-        {"at a character start", "x\xC3\xA9" + std::string(239'998, 't'), "\xC3\xA9" + std::string(239'998, 't')},
-        {"within the limit", tail, tail},
+        {"inside a two-byte character", "\xC3\xA9", 239'999, ""},
+        {"at a character start", "x\xC3\xA9", 239'998, "\xC3\xA9"},
+        {"within the limit", "", 240'000, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Json j = base_payload();
-        j["sessions"][0]["history"] = r.history;
-        auto canonical = state::migrate_session_payload(j.dump());
+        const std::string run(r.run, 't');
+        // None of these characters needs escaping, so the history can go straight into the text.
+        auto canonical = state::migrate_session_payload(replaced(base_text(), R"($ ls\r\n)", r.front + run));
         ASSERT_TRUE(canonical) << canonical.error();
         // The history is compared after reading the text back, so the escaping in the canonical
         // text plays no part.
         auto back = state::parse_session_payload(*canonical);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->sessions[0].history, r.kept);
+        EXPECT_EQ(back->sessions[0].history, r.kept + run);
         // Half a character at the cut would make the text invalid UTF-8.
         EXPECT_TRUE(base::valid_utf8(back->sessions[0].history));
     }
